The RectTransform tests compare only two opposite corners, so a swap of the bottom-right and top-left corners goes unnoticed. The local rect, the screen corners and centre, and the conversion from screen points to local points have no checks. Insets are tried only from the top and right edges. Please make the layout, offset, inset, rotation and root canvas tests check all four corners, and cover those queries, including letterboxed screens, a child under a turned and scaled parent, and a rect with zero scale. Drawing and hit testing depend on these answers.

The tests call GetWorldCorners, which fills an array of four corners, and then compare corners[0] with the bottom-left and corners[2] with the top-right. RectTransform promises a full order: bottom-left, bottom-right, top-right, top-left. Elements 1 and 3 are computed but never compared in the layout, offset, inset, rotation and root canvas checks.

That matters because those two corners can be wrong while the diagonal is right. If GetWorldCorners wrote the top-left into element 1 and the bottom-right into element 3, the present checks would still pass. Painter::FillQuad and Painter::DrawSprite take their corners in the same order, so a swap of that kind would probably show up as a mirrored picture rather than as a failed test.

The offsets test makes a good example. The panel has corners (15, 25) and (965, 755), and the present lines check just those two points. With elements 1 and 3 exchanged, element 1 would hold (15, 755) and nothing would fail. With the full comparison, element 1 has to be (965, 25) and element 3 has to be (15, 755), so the same mistake fails twice, each time with a label that names the corner.

I want the comparison in one place, so I add ExpectCorners, which takes four expected points, and ExpectUpright, which derives the bottom-right and top-left from the other two. Most of the rects here are upright, and for those, writing out four points would repeat numbers that follow from two. For a turned rect that derivation is wrong, so the rotation test has to state its four points itself. Both helpers go through ExpectNear and therefore keep its tolerance of a thousandth of a pixel.

An alternative is to compare the corners with the result of LocalToCanvas applied to GetLocalCorners. I do not want that as the main check, because both sides probably share most of their code and would be wrong together. Expected values worked out by hand are independent of the implementation. I use LocalToCanvas once, against a point calculated on paper.

In the anchor table the local rect comes almost for free. The pivot is the local origin, so the rect starts at minus the size scaled by the pivot, and its far corner lies one size further on. I check GetLocalCorners and rect() against that for each row, without new columns. The expectation is built from the row's corners and pivot, not from what the transform reports.

The inset test uses Edge::Top and Edge::Right. Left and Bottom measure in the opposite direction, so a sign mistake in one pair need not show in the other. A second rect, 40 from the left with width 200 and 25 from the bottom with height 60, must span (40, 25) to (240, 85).

The test's name also promises anchoring to the edge, and a single reading cannot prove that, since a rect anchored elsewhere could land on the same pixels. Shrinking the parent to 900 x 700 separates the two. The first rect must follow the top-right corner and span (550, 550) to (850, 670), while the second must not move. The parent's pivot is at its bottom-left, so its origin stays put when it shrinks.

For the rotated box, the two missing corners follow from the rule already stated in that test, that an offset (x, y) goes to (-y, x). The scaled bottom-right offset (200, -50) becomes (50, 200), which gives (550, 650) from the centre (500, 450). The top-left offset (-200, 50) becomes (-50, -200), which gives (450, 250).

The same box suits the inverse map. The screen point (500, 640) is 190 above the centre. Undoing the quarter turn puts that distance along local x, and undoing the scale of 2 halves it, so the local point is (95, 0). ContainsScreenPoint must accept that point and reject (650, 450). The EventSystem checks that follow stay as they are, because they test the route through the UI raycast and not the transform's own answer.

Rotation above a rect is a separate case from rotation of the rect itself. I put a child at (10, 20) with size 100 x 50 in a 400 x 200 group that is turned by 90 degrees, scaled by 2 and centred on (500, 400). The child's bottom-left is (-190, -80) from the group's centre, which becomes (-380, -160) after scaling and (160, -380) after the turn, so the corner belongs at (660, 20). The child's size() must still be 100 x 50, since size is a local value.

On a 1080 x 1920 screen, canvas and screen pixels are the same numbers, so mixing them up cannot be noticed. A 540 x 1200 screen gives a scale of 0.5 and a bar of 120 pixels at the bottom, so the canvas rect (100, 200) to (400, 280) must appear at (50, 220) to (200, 260). A 1920 x 960 screen has the same scale but puts the bars at the sides, 690 pixels each, which exercises the other axis. The world corners must not change with the screen. UiTest calls UISystem::Reset in its set-up and tear-down, so the screen size does not leak into other tests.

ScreenCenter needs some care. I expect the centre of the rect, but its declaration does not say whether the pivot plays a part. I give that rect a centred pivot, so the expected (125, 240) is right under either reading and the test does not pin down something the class leaves open.

The last edge case is a scale of zero, for which ScreenPointToLocal documents a false result. The test sets only the x scale to zero, which is enough to make the map impossible to invert, then restores the scale and expects the local point (50, 50) again. I leave ContainsScreenPoint out of that case, because its declaration says nothing about a degenerate transform. The file's opening comment mentions just corners 0 and 2, so it has to describe the whole order and the tests that change the screen size.

@@ -2,9 +2,11 @@
  * Checks how a RectTransform turns anchors, pivot, size and anchored position into corners on the
  * canvas, and how those values change when the rect is resized, moved, reparented, turned or
  * scaled. The tests share a fixture with a 1000 x 800 parent whose bottom-left corner lies at the
- * canvas origin, so parent coordinates and canvas pixels are the same numbers. Each test sets
- * layout values on a child and reads back corners, offsets or position. Corner 0 is the
- * bottom-left and corner 2 the top-right of the unrotated rect, with y growing upwards.
+ * canvas origin, so parent coordinates and canvas pixels are the same numbers. They are screen
+ * pixels too, except where a test sets another screen size. Each test sets layout values and reads
+ * back corners, offsets, positions or local points. The corners run counter-clockwise round the
+ * unrotated rect, with y growing upwards: 0 is the bottom-left, 1 the bottom-right, 2 the
+ * top-right and 3 the top-left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares all four corners in the order the getters promise. Two opposite corners alone would
+// still pass with the other two swapped, which mirrors whatever is drawn on the quad.
+void ExpectCorners(const Vector2 corners[4], Vector2 bottomLeft, Vector2 bottomRight, Vector2 topRight,
+                   Vector2 topLeft, const std::string& what) {
+    ExpectNear(corners[0], bottomLeft, what + " bottom-left");
+    ExpectNear(corners[1], bottomRight, what + " bottom-right");
+    ExpectNear(corners[2], topRight, what + " top-right");
+    ExpectNear(corners[3], topLeft, what + " top-left");
+}
+
+// The same for a rect that is not turned, where two corners determine the others.
+void ExpectUpright(const Vector2 corners[4], Vector2 bottomLeft, Vector2 topRight, const std::string& what) {
+    ExpectCorners(corners, bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}, what);
 }
 
 class RectTransformTest : public UiTest {
@@ -71,8 +88,17 @@
 
         Vector2 corners[4];
         rt->GetWorldCorners(corners);
-        ExpectNear(corners[0], c.bottomLeft, std::string(c.name) + " bottom-left");
-        ExpectNear(corners[2], c.topRight, std::string(c.name) + " top-right");
+        ExpectUpright(corners, c.bottomLeft, c.topRight, c.name);
+        // In local space the pivot is the origin, so the same rect starts at minus the pivot's
+        // share of the size.
+        Vector2 size = c.topRight - c.bottomLeft;
+        Vector2 localMin = -Vector2::Scale(size, c.pivot);
+        Vector2 localCorners[4];
+        rt->GetLocalCorners(localCorners);
+        ExpectUpright(localCorners, localMin, localMin + size, std::string(c.name) + " local");
+        Rect rect = rt->rect();
+        ExpectNear({rect.x, rect.y}, localMin, std::string(c.name) + " rect origin");
+        ExpectNear({rect.width, rect.height}, size, std::string(c.name) + " rect size");
         ExpectNear(rt->size(), c.topRight - c.bottomLeft, std::string(c.name) + " size");
         // The offsets are the corners' distances from their anchors.
         Vector2 anchorMinPos{1000 * c.anchorMin.x, 800 * c.anchorMin.y};
@@ -99,8 +125,7 @@
     rt->SetOffsetMax({-35, -45});
     Vector2 corners[4];
     rt->GetWorldCorners(corners);
-    ExpectNear(corners[0], {15, 25}, "bottom-left");
-    ExpectNear(corners[2], {965, 755}, "top-right");
+    ExpectUpright(corners, {15, 25}, {965, 755}, "panel");
     ExpectNear(rt->offsetMin(), {15, 25}, "offsetMin reads back");
     ExpectNear(rt->offsetMax(), {-35, -45}, "offsetMax reads back");
 }
@@ -137,8 +162,22 @@
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 50, 300);
     Vector2 corners[4];
     rt->GetWorldCorners(corners);
-    ExpectNear(corners[2], {950, 770}, "top-right");
-    ExpectNear(corners[0], {650, 650}, "bottom-left");
+    ExpectUpright(corners, {650, 650}, {950, 770}, "from the top and right");
+
+    // The other two edges measure in the opposite direction: x from 40 to 240, y from 25 to 85.
+    RectTransform* opposite = ui::GetRectTransform(ui::CreateUIObject("Opposite", parent->transform()));
+    opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 60);
+    opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 40, 200);
+    opposite->GetWorldCorners(corners);
+    ExpectUpright(corners, {40, 25}, {240, 85}, "from the bottom and left");
+
+    // Only a resize tells an anchor on the edge from one elsewhere with a matching position. The
+    // parent loses 100 px at its right and top, and its bottom-left corner stays.
+    parentRt->SetSizeDelta({900, 700});
+    rt->GetWorldCorners(corners);
+    ExpectUpright(corners, {550, 550}, {850, 670}, "follows the top and right");
+    opposite->GetWorldCorners(corners);
+    ExpectUpright(corners, {40, 25}, {240, 85}, "stays at the bottom and left");
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionStayInStep) {
@@ -215,8 +254,14 @@
     Vector2 corners[4];
     rt->GetWorldCorners(corners);
     // 400 x 100 after scaling, turned upright: 100 wide, 400 tall around the centre.
-    ExpectNear(corners[0], {550, 250}, "bottom-left after the turn");
-    ExpectNear(corners[2], {450, 650}, "top-right after the turn");
+    ExpectCorners(corners, {550, 250}, {550, 650}, {450, 650}, {450, 250}, "after the turn:");
+    // The way back undoes the turn and then the scale: 190 px above the centre is 190 along the
+    // scaled local x axis, which is 95 before scaling.
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal({500, 640}, local));
+    ExpectNear(local, {95, 0}, "screen point in local space");
+    EXPECT_TRUE(rt->ContainsScreenPoint({500, 640}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({650, 450}));
     EXPECT_EQ(EventSystem::ElementUnderPoint({500, 640}), box);  // inside the turned rect only
     // This point lies within the scaled box if the turn were ignored (x 300 to 700), but outside
     // the turned one (x 450 to 550), so hit testing has to apply the rotation. Neither the parent
@@ -228,9 +273,64 @@
     RectTransform* rt = ui::GetRectTransform(canvas);
     Vector2 corners[4];
     rt->GetWorldCorners(corners);
-    ExpectNear(corners[0], {0, 0}, "bottom-left");
-    ExpectNear(corners[2], {1080, 1920}, "top-right");
+    ExpectUpright(corners, {0, 0}, {1080, 1920}, "canvas");
     ExpectNear(rt->position(), {540, 960}, "the canvas pivot sits at its centre");
+}
+
+TEST_F(RectTransformTest, TurnedAndScaledParentCarriesItsChild) {
+    GameObject* group = ui::CreateUIObject("Group", parent->transform());
+    RectTransform* groupRt = Place(group, 0, 0, 400, 200);
+    groupRt->SetPivot({0.5f, 0.5f});
+    groupRt->SetAnchoredPosition({500, 400});
+    groupRt->SetLocalEulerAngles({0, 0, 90});
+    groupRt->SetLocalScale({2, 2, 1});
+    RectTransform* child = Place(ui::CreateUIObject("Child", group->transform()), 10, 20, 100, 50);
+    // The child's bottom-left is (-190, -80) from the group's centre. Scaling gives (-380, -160)
+    // and the quarter turn (160, -380), which from (500, 400) is (660, 20).
+    Vector2 corners[4];
+    child->GetWorldCorners(corners);
+    ExpectCorners(corners, {660, 20}, {660, 220}, {560, 220}, {560, 20}, "child");
+    ExpectNear(child->position(), {660, 20}, "the child's pivot is its bottom-left corner");
+    ExpectNear(child->LocalToCanvas().Apply({100, 50}), {560, 220}, "local top-right on the canvas");
+    ExpectNear(child->size(), {100, 50}, "the size is a local value");
+}
+
+TEST_F(RectTransformTest, ScreenQueriesFollowTheLetterboxedCanvas) {
+    RectTransform* rt = Place(ui::CreateUIObject("Box", parent->transform()), 0, 0, 300, 80);
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition({250, 240});
+    // The width limits the scale to 0.5. The canvas is then 960 px tall on a screen of 1200, which
+    // leaves a bar of 120 px below it.
+    UISystem::SetScreenSize(540, 1200);
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    ExpectUpright(corners, {50, 220}, {200, 260}, "tall screen");
+    ExpectNear(rt->ScreenCenter(), {125, 240}, "centre on the tall screen");
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal({200, 260}, local));
+    ExpectNear(local, {150, 40}, "the top-right corner in local space");
+    EXPECT_TRUE(rt->ContainsScreenPoint({125, 240}));
+    // The centre in canvas pixels is another place when read as a screen point.
+    EXPECT_FALSE(rt->ContainsScreenPoint({250, 240}));
+    rt->GetWorldCorners(corners);
+    ExpectUpright(corners, {100, 200}, {400, 280}, "canvas pixels ignore the screen");
+
+    // Here the height limits the scale to 0.5, and bars of (1920 - 540) / 2 = 690 px lie at the
+    // sides.
+    UISystem::SetScreenSize(1920, 960);
+    rt->GetScreenCorners(corners);
+    ExpectUpright(corners, {740, 100}, {890, 140}, "wide screen");
+}
+
+TEST_F(RectTransformTest, ZeroScaleHasNoLocalPoint) {
+    RectTransform* rt = Place(ui::CreateUIObject("Box", parent->transform()), 100, 100, 100, 100);
+    Vector2 local;
+    // One flattened axis is enough: many local points then share each canvas point.
+    rt->SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt->ScreenPointToLocal({150, 150}, local));
+    rt->SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(rt->ScreenPointToLocal({150, 150}, local));
+    ExpectNear(local, {50, 50}, "the local point once the scale is back");
 }
 
 }  // namespace
